The start-up road test spends time waiting after its outcome is already settled. A watchdog that dies early still costs the full 90 seconds. A slot that becomes free is noticed up to 200 ms late, and the manager's dump always costs a fixed second. A missing root folder or a port that could not be had is not noticed before the programs start. The test should finish soon after its outcome is known, and it should fail with the cause named when the watchdog ends or the preparation fails. The 90-second limit and the expected list stay.

The time this test takes is almost entirely waiting, so the loop that polls the manager is its hot path. Today that loop calls FreeProcessors(), leaves when the list is not empty, and otherwise sleeps 200 ms until 90 seconds have passed. It knows only two outcomes, a free processor or the time-out, although some starts are decided much earlier.

The most expensive case is a watchdog that ends during the start. The loop never looks at mWatchdog after ASSERT_TRUE(mWatchdog->IsStarted()), and that check says only that the process was created. If the watchdog exits one second later, FreeProcessors() probably keeps returning an empty list, and the test sleeps through the remaining 89 seconds. The failure then shows an empty list and does not mention the watchdog. ChildProgram already offers IsRunning(), so the loop can ask for this directly.

The second cost falls on a successful run. Suppose the slot becomes free 10 ms after a look at 4000 ms. With the 200 ms pause and a quick call, the next look comes at about 4200 ms, which is 190 ms late. With a 50 ms pause it comes at about 4050 ms, which is 40 ms late. The average delay falls from about 100 ms to about 25 ms. This is a modest gain, but every successful run gets it.

I do not want a pause much shorter than 50 ms. Each look builds a proxy and makes a call, and the programs under test need the processor while they start. Nor do I keep one proxy for the whole wait. GQXCProxy is documented as serving one call as a rule, and its support code already hands a live connection on to the next proxy for the same server. Sharing the proxy would therefore save little and go against the convention.

The fixed sleep in ManagerDump() is the same weakness in another place. After DumpDebugInfo succeeds, the code sleeps one second and reads the log once. The sleep suggests that the manager may still be writing when its answer arrives, so I cannot simply drop it. What the code needs to know is whether the text has stopped changing, and it can find that out by reading the file repeatedly.

I therefore treat the log as settled when it holds text and four further looks in a row find the same text. For a log that is complete at the first look, that takes four pauses of 50 ms, so about 200 ms instead of 1000 ms. An empty or missing file resets the count, because two failed reads would otherwise compare equal and pass for a finished log. The limit stays at one second, and the file is read once more after the wait. A slow or missing log therefore gets about the same treatment as today: a read after one second, with an empty string when the file cannot be opened.

Both waits have the same shape, so one small function template, PollUntil, serves them. It checks the limit before each look, exactly as the present loop does, which means that no look starts after the 90 seconds. A look that began in time can still run past the limit, and the comment about this moves to the helper. The helper returns nothing, because neither caller needs it to say how the wait ended: the test body judges the state its lambda leaves behind, and ManagerDump() reads the log again. I see no need for a condition variable or a file watcher: the events happen in other processes, and the manager's answer is what the test is about.

In the test body the order inside the look matters. The list is fetched first and IsRunning() is asked only when the list is empty, so a processor that is already free is never discarded. After the wait I add EXPECT_TRUE(mWatchdog->IsRunning()) ahead of the comparison of the list. It gives the early exit its own message, and the comparison with {"p1"} still runs, with ManagerDump() as its message on failure. This makes the test slightly stricter: a watchdog that ends while its components carry on now fails the test, even if a slot would have become free later.

That check rests on the watchdog staying in the foreground when it is started with "-w" and a port. If it forked and its first process exited, IsRunning() would be false during a healthy start. I consider this unlikely, because a ChildProgram whose process leaves at once would be of little use for stopping the watchdog later. It is still the one assumption to confirm against the watchdog's main function.

Some starts are hopeless before any program runs. TempFolder documents an empty Path() when no folder could be made, and SetUp passes that value straight into QX_ROOT. FreePort() documents -1 when no port is left, and WritePreferences would turn that into the range "-1,-1" in the preferences. A service with such a range can hardly be reached, so the test would probably wait for a slot that never comes. Checking these values where they are obtained costs nothing and avoids that wait.

ASSERT_GT inside WritePreferences returns only from WritePreferences, so SetUp calls it through ASSERT_NO_FATAL_FAILURE to stop as well. GoogleTest then skips the test body, so no watchdog is started. The port message includes the preference key, for example "LibProcessor PortRange p1", which shows which service went without a port. The check for mRoot stands before the first setenv, so an empty root never reaches the environment.

What the test should pin down remains the exact list with the single entry "p1" within 90 seconds, and now also a watchdog that is alive at that moment. I do not add an assertion on elapsed time, since a loaded machine would make it fail for no good reason. The early exit can be checked by hand by pointing the ChildProgram at a program that ends at once: the test should then fail shortly afterwards with the watchdog message, not after 90 seconds.

@@ -38,6 +38,24 @@
 // buffer behind CStr().
 std::string Utf8(const GString& text) { return reinterpret_cast<const char*>(text.ToUTF8().CStr()); }
 
+// The whole content of the file; empty, not an error, when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Calls done() every 50 ms until it gives true or the limit has passed. The pause bounds how late
+// an event is noticed, and still leaves the processor to the programs that are starting. The limit
+// is checked only between calls, so a slow last call can run past it.
+template <class Done>
+void PollUntil(std::chrono::milliseconds limit, Done done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    if (done()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 // SetUp prepares the root folder, the watchdog's port and the preferences; the test body starts
 // the watchdog on them, and TearDown asks it to quit through the same port. The two proxies to the
 // manager work from the port that WritePreferences stored.
@@ -46,6 +64,7 @@
   void SetUp() override {
     ASSERT_TRUE(GLibraryStartup());
     mRoot = mFolder.Path();
+    ASSERT_FALSE(mRoot.empty()) << "no root folder could be made";
     setenv("QX_ROOT", mRoot.c_str(), 1);
     setenv("QX_IPC_DIR", (mRoot + "/ipc").c_str(), 1);
     // Comes after QX_ROOT is set and before WritePreferences asks for a special folder, so that no
@@ -53,8 +72,11 @@
     GClearSpecialFolderPaths();
     // Components whose watchdog ended become this program's children, so the guard ends them.
     ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1));
+    // Without its ports the road can only run into its time-out, so a missing one ends the test
+    // here, before any program is started.
     mWatchdogPort = FreePort();
-    WritePreferences();
+    ASSERT_GT(mWatchdogPort, 0) << "no free port for the watchdog";
+    ASSERT_NO_FATAL_FAILURE(WritePreferences());
   }
 
   // GoogleTest calls this even when an ASSERT in SetUp failed, so mWatchdog may still be null
@@ -103,6 +125,7 @@
       std::string key = std::string(service[0]) + " PortRange";
       if (*service[1] != '\0') key += std::string(" ") + service[1];
       const int port = FreePort();
+      ASSERT_GT(port, 0) << "no free port for " << key;
       if (std::string(service[0]) == "LibProcessManager") mManagerPort = port;
       const std::string range = std::to_string(port) + "," + std::to_string(port);
       prefs.SetValue(GBuffer("ServiceLocations"), GBuffer(key.c_str()), GString(range.c_str()));
@@ -138,10 +161,20 @@
     proxy.connect_timeout = proxy.recv_timeout = proxy.send_timeout = 10;
     int unused = 0;
     if (proxy.DumpDebugInfo(folder, GQXCSoap::eGQXCTriState_Off, unused) != SOAP_OK) return "no dump";
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::ifstream in(folder + "/LibProcessManagerStatusInfo.log");
-    // If the log could not be opened, the result is an empty string, not an error.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The manager may still be writing when its answer arrives. The log counts as complete once it
+    // holds text and four further looks in a row found the same text.
+    const std::string log = folder + "/LibProcessManagerStatusInfo.log";
+    std::string text;
+    int unchanged = 0;
+    PollUntil(std::chrono::seconds(1), [&] {
+      const std::string now = FileText(log);
+      unchanged = !now.empty() && now == text ? unchanged + 1 : 0;
+      text = now;
+      return unchanged == 4;
+    });
+    // Read once more, for a log that came or grew after the last look. If it could not be opened,
+    // the result is an empty string, not an error.
+    return FileText(log);
   }
 
   ChildProcessGuard mChildren{false};
@@ -158,13 +191,14 @@
   mWatchdog.reset(new ChildProgram({QX_WATCHDOG_PROGRAM, "-w", std::to_string(mWatchdogPort)}));
   ASSERT_TRUE(mWatchdog->IsStarted());
   std::vector<std::string> free;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  // The limit is checked only between calls, so a slow last call can run past the 90 s.
-  while (std::chrono::steady_clock::now() < until) {
+  // A watchdog that has ended starts nothing more, so the wait ends with it. The list is asked for
+  // first, so that a processor that is already free is never missed.
+  PollUntil(std::chrono::seconds(90), [&] {
     free = FreeProcessors();
-    if (!free.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+    return !free.empty() || !mWatchdog->IsRunning();
+  });
+  // Stands before the check of the list, so that the cause is reported ahead of the empty list.
+  EXPECT_TRUE(mWatchdog->IsRunning()) << "the watchdog ended during the start-up";
   // The whole list must match: a time-out leaves it empty and fails, as would a second entry.
   // ManagerDump() runs only on failure, while the manager has not yet been told to quit.
   EXPECT_EQ(free, std::vector<std::string>{"p1"}) << ManagerDump();
